Blinking the adapter LED for identification does not last as long as the caller asks. On parts that toggle the LED themselves, the time is rounded up to whole intervals, so one second with an interval of 60000 ms blocks the caller for a full minute. On the other parts, a very long request wraps around at 32 bits: 4,294,968 seconds ends after 704 ms and still reports success. Both ways of blinking should last the number of seconds requested, since the call blocks its caller for that time. The switching pattern of the LED should otherwise stay as it is.

The blink time is computed correctly and then lost in two different ways. `total_ms` is a `uint64_t`, widened before the multiplication, so it holds the right number of milliseconds for any `seconds` value. After that, each of the two branches waits for something other than `total_ms`. The header describes the call as blocking the caller for the whole blinking time, so the length of the wait is part of what a caller gets, not an internal detail.

In the toggling branch, the loop advances `waited` by `interval_ms` and always sleeps a whole interval, even when less time than that is left. For 5 seconds at 400 ms, the last step starts at 4800 and the total comes to 5200 ms, as the comment there admits. That is a small error, but it grows with the interval. For 1 second at 60000 ms the loop runs once, switches the LED off and sleeps 60000 ms, which is sixty times the requested duration.

In the other branch the hardware blinks by itself and the code only has to wait. It casts `total_ms` to `uint32_t` for a single `VekDelayMilliseconds` call, which undoes the widening a few lines earlier. At 4,294,967 seconds the product is 4,294,967,000 and still fits. At 4,294,968 seconds it is 4,294,968,000, which wraps to 704, so the LED is cleaned up after 704 ms and the status is still `VEK_SUCCESS`. Nobody is likely to ask for fifty days on purpose, but a caller might well pass a huge number to mean "until I stop you", and a silent fraction of a second is the worst answer to that.

For the loop I count down the time that is left and make each step the smaller of that remainder and `interval_ms`. The alternative is to round down and drop the partial step, but then 1 second at 60000 ms would not blink at all. Shortening the last step keeps the number of switches exactly as it is now, because both forms take the total divided by the interval, rounded up. With 5 seconds at 400 ms there are still 13 steps starting with the LED off: twelve of 400 ms and one of 200 ms, 5000 ms together. With 1 second at 60000 ms there is one step of 1000 ms.

For the long wait I could clamp the value to the largest `uint32_t`, but that would still end early, only less visibly. Instead I add a small helper, `DelayInPieces`, that takes a 64-bit time and calls `VekDelayMilliseconds` repeatedly. 4,294,968 seconds then becomes 1193 full pieces of one hour and a last one of 168,000 ms, which adds up to 4,294,968,000 ms. A request of an hour or less remains one delay call with the same value as before.

I pick one hour as the piece rather than the largest 32-bit value because the delay function probably converts to a finer unit on some platforms, and 3,600,000 ms is still within 32 bits when expressed in microseconds. That is a precaution, not something I have confirmed. The toggling loop uses the same helper, so an interval longer than an hour is split as well, while the LED is still switched once per interval.

An interval of zero must not reach the new loop, because a step of zero would never reduce the remainder. The old loop has the same requirement, and the function is documented to blink nothing and return 1 for a zero argument, so nothing has to change there. The conditional expression mixes a 64-bit and a 32-bit operand and yields 64 bits, so no step is cut.

A test should replace the delay with one that adds up its arguments and check the sum. For a toggling part, 5 seconds at 400 ms should give 13 switches and 5000 ms, 1 second at 60000 ms should give one switch and 1000 ms, and an exact multiple such as 2 seconds at 500 ms should stay at four delays of 500 ms. For a part that blinks in hardware, 4,294,968 seconds should add up to 4,294,968,000 ms in a 64-bit sum.

@@ -34,6 +34,9 @@
 constexpr uint32_t kCode31LedBits = 0x404040;
 // Any flag in the top byte of InitFlags lets the link state run the shared link check.
 constexpr uint32_t kInitFlagsWithCheck = 0xFF000000u;
+// The longest single delay, one hour. Longer waits are split, and the value still fits 32 bits
+// when it is turned into microseconds.
+constexpr uint32_t kLongestDelayMs = 3600000u;
 
 // Which codes have a statistics register.
 enum class Codes : uint8_t { kAll, kAbove2, kAbove2Not68Or69, k3To59, kAbove6, kAbove59 };
@@ -125,6 +128,17 @@
     return code <= 19 || code == VEK_MAC_HAPT_Q314 || HasPhyLeds(code) || VekHaptHw(handle)->phy.type == pelk_phy_jor;
 }
 
+// Waits for a time that may be longer than the 32 bits of one delay hold.
+// Up to an hour it is a single delay of the whole time.
+void DelayInPieces(uint64_t total_ms) {
+    while (total_ms > kLongestDelayMs) {
+        VekDelayMilliseconds(kLongestDelayMs);
+        total_ms -= kLongestDelayMs;
+    }
+    // At most kLongestDelayMs is left here, so the cast loses nothing.
+    VekDelayMilliseconds(static_cast<uint32_t>(total_ms));
+}
+
 // The LED control words of a hub part opened without its NVM: both blink
 // modes start from the register's value, with LEDs 1 and 2 switched.
 void SetLedModesFromRegister(pelk_hw* hw, uint32_t value) {
@@ -265,7 +279,8 @@
 }
 
 // The LED control register is put back as it was found, whether or not
-// anything blinked.
+// anything blinked. The blinking lasts `seconds` on either path below;
+// `interval_ms` sets the pace only where the LED is toggled here.
 VEK_STATUS _VekHaptBlinkAdapterLed(VEK_ADAPTER_HANDLE handle, uint32_t seconds, uint32_t interval_ms) {
     if (!VEK_HANDLE_VALID(handle) || VekHaptHw(handle) == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     pelk_hw* hw = VekHaptHw(handle);
@@ -309,16 +324,20 @@
         const uint64_t total_ms = static_cast<uint64_t>(seconds) * 1000u;
         if (TogglesToBlink(handle)) {
             BOOLEAN on = FALSE;
-            // Starts with the LED off and rounds the time up to whole intervals. 5 seconds at 400
-            // ms run for waited = 0 to 4800, which is 13 steps and 5200 ms.
-            for (uint64_t waited = 0; waited < total_ms; waited += interval_ms) {
+            // Starts with the LED off and shortens the last step to the time that is left. 5
+            // seconds at 400 ms are 12 steps of 400 ms and one of 200 ms, 5000 ms in all.
+            uint64_t left_ms = total_ms;
+            while (left_ms != 0) {
+                const uint64_t step_ms = left_ms < interval_ms ? left_ms : interval_ms;
                 VekToggleAdapterLed(handle, on);
                 on = on ? FALSE : TRUE;
-                VekDelayMilliseconds(interval_ms);
+                DelayInPieces(step_ms);
+                left_ms -= step_ms;
             }
         } else {
+            // The hardware blinks at its own pace, so only the whole time has to pass.
             (void)pelk_blink_led(hw);
-            VekDelayMilliseconds(static_cast<uint32_t>(total_ms));
+            DelayInPieces(total_ms);
             (void)pelk_cleanup_led(hw);
         }
         status = VEK_SUCCESS;
